Several checks in the raster G-code tests read single lines of the output by index. If the output is shorter than expected, the read runs past the end of the list, which can stop the whole test program instead of failing one test. The frame scale checks also only ask whether the move over a blank row occurs somewhere, so a misplaced or repeated move passes. Short output should show up as an ordinary failure in the power, speed, frame scale and first-record checks, and the frame scale checks should pin the position of every line. What is expected of the generator stays the same.

The weakness is in how four tests look at the list that createGCode() returns. powerLine() reads result.at(6) and result.at(0), speedAndRunUp() reads result.at(1) and result.at(4), frameScale() reads moved.at(2) and wide.at(3), and withoutParameters() reads result.at(1) and result.at(6). None of these reads is preceded by a check on the number of lines.

QList::at() requires a valid index. In a build with assertions an index past the end trips an assertion and aborts the process, and without assertions the behaviour is undefined. In a Qt Test executable an abort takes the remaining test functions with it. So the situation in which these tests matter most, a generator that returns too little, is also the one in which they report least.

A concrete input shows this. Suppose a regression makes createGCode() return an empty list for the frame with scale 1 and 2 and origin 1.5, -3.256. At present moved.at(2) then reads element 2 of a list of size 0. The reader gets an assertion from inside QList, if anything, and not the missing line "G00X1.50Y-3.26\n". In powerLine() a list of one element would do the same at index 6, and a fixture that cannot be built probably produces such a short list too.

The second weakness is in frameScale() alone. The blank-row moves are checked with QVERIFY(moved.contains(...)) and QVERIFY(wide.contains(...)). contains() answers whether the line is there at all. It says nothing about where it is or how often it occurs, and when it fails, QVERIFY prints only the expression and not the output that was received.

For the picture "#..", "...", "..#" the move belongs between the first burnt row and the last one. If the generator wrote "G00X10.00Y20.56\n" after the last row of the wide frame, or wrote it twice, the present check would still pass, although the laser would burn the last row at the wrong height in the first case. The order of the lines is the point of a G-code job, so the test should fix it.

The smallest remedy would be to replace at() with value(), which returns an empty string for a missing element. That removes the bad read, but a failure would then show an empty string against one expected line, and the lines around it would stay unchecked. Putting a QVERIFY on the size before each read would also work, yet it adds a second statement everywhere and still says little about what went wrong. Comparing lists solves both problems, because QCOMPARE on two string lists reports either the differing sizes or the first index at which they differ.

For the power, speed and first-record tests I compare the start of the output: the two opening lines and the five header lines, seven in all. I give that number the name HEAD_LINES, since three tests need it. mid(0, HEAD_LINES) is safe on a list of any length and simply returns fewer elements when fewer exist. I stop at the header there, because the subject of these tests is the feed, run-up and power lines and not the rows that follow.

The expected list in powerLine() starts from the default opening and header, and then element 6 is replaced by the line from the data row. In speedAndRunUp() elements 1 and 4 are replaced by feed and runUp. These writes go into a list that the test builds itself and that always has seven elements, so the indexing is harmless. The data tables can stay as they are, with the line feeds in their strings. The old check that the first line is "S0\n" is contained in the comparison.

header() can vary only the pitch today, and its G00 line is fixed to X10.00Y20.00. Two of the tests need another origin, so it gets a second parameter, origin, whose default is the present text. A call without arguments or with only a pitch therefore yields the same five lines as before. I do not add parameters for power or run-up, because replacing one element in the test states more plainly which line the test is about.

frameScale() becomes data driven. Its cases differ only in four numbers going in and three pieces of text coming out: the pitch, the origin and the blank-row move. A table makes that visible and gives each case its own name in a failure. It needs a frameScale_data() slot next to the existing declaration. The picture stays the same, and the expected list is now the complete output.

For the wide frame, with m11 = 2 and origin 10, 20, the present lines check "G08P0.5644\n" at index 3 and the presence of "G00X10.00Y20.56\n". With the complete list the first row takes indexes 7 to 9, the move must stand at index 10, the last row takes 11 to 13 and the end mark is element 14. The same move after the last row now fails with the index where the lists part, and a second copy of it fails with the sizes 16 and 15. An empty list fails with the sizes 0 and 15.

The last row reads D001 and follows R0, since a row after a blank move runs forward again. The existing check that stretching the height leaves the output unchanged must not get lost. It stays in force because the unscaled case and the stretched case both have to equal the same literal list, so they also have to equal each other. This is slightly stronger than before, as the unscaled output itself is now pinned and not just used as a reference.

The moved origin keeps its special purpose. The move over the blank row is counted from the unrounded -3.256, which with 0.2822 added gives -2.9738 and so Y-2.97, whereas counting from the rounded -3.26 would give Y-2.98. I keep that explanation beside its data row, because the number looks like a mistake without it. The header of that case must carry X1.50Y-3.26 at the same time.

In withoutParameters() the first record has to decide the feed and the power, so the expected start is "G1F1000\n" as the second line, origin X0.00Y0.00 and "S127\n" at index 6. I leave the row lines out of that comparison, as the number of end marks is checked right after it. None of this asks anything new of the generator: the expected texts come from the checks already here and from the header format the tests share, and what should be confirmed by a run is that every case still passes and that a shortened list fails without ending the program.

@@ -49,12 +49,18 @@
     return out;
 }
 
-// The five header lines for origin (10, 20), run-up 5.00 and S255.
-QStringList header(const QString &pitch = QStringLiteral("0.2822"))
+// The two opening lines and the five header lines of the first pass. Tests about these lines
+// compare result.mid(0, HEAD_LINES) as a list: output that stops short then fails the comparison,
+// where at() would read past its end and could take the whole test program down.
+const int HEAD_LINES = 7;
+
+// The five header lines for run-up 5.00 and S255, by default for origin (10, 20).
+QStringList header(const QString &pitch = QStringLiteral("0.2822"),
+                   const QString &origin = QStringLiteral("X10.00Y20.00"))
 {
     // The default pitch is one pixel at 90 per inch: 25.4 / 90 = 0.28222 mm, written with four
     // decimals.
-    return lines("G00X10.00Y20.00|G08P" + pitch + "|G08X5.00Z0|G08N0|S255");
+    return lines("G00" + origin + "|G08P" + pitch + "|G08X5.00Z0|G08N0|S255");
 }
 
 // Counts as one list element although it holds two line feeds, which matters for the sizes and
@@ -78,6 +84,7 @@
     void blankRows();
     void passes_data();
     void passes();
+    void frameScale_data();
     void frameScale();
     void dotPitch_data();
     void dotPitch();
@@ -121,8 +128,9 @@
     const QStringList result = gcodeOf({"#"}, job);
     // Index 6 is the last header line: two opening lines come before the header and the power is
     // its fifth line.
-    QCOMPARE(result.at(6), line);
-    QCOMPARE(result.at(0), QStringLiteral("S0\n")); // the opening line stays S0
+    QStringList expected = lines("S0|G1F3000") + header(); // the opening line stays S0
+    expected[6] = line;
+    QCOMPARE(result.mid(0, HEAD_LINES), expected);
 }
 
 // Covers both limits, the values next to or beyond them, and 32767, the largest speed a qint16 can
@@ -152,8 +160,12 @@
     Job job;
     job.speed = qint16(speed);
     const QStringList result = gcodeOf({"#"}, job);
-    QCOMPARE(result.at(1), feed);
-    QCOMPARE(result.at(4), runUp);
+    // The feed is the second opening line, the run-up the third header line. The others do not
+    // depend on the speed.
+    QStringList expected = lines("S0|G1F3000") + header();
+    expected[1] = feed;
+    expected[4] = runUp;
+    QCOMPARE(result.mid(0, HEAD_LINES), expected);
 }
 
 // A data line takes at most 59 dots, which with G8 D makes 63 characters and a line feed. A full
@@ -248,23 +260,47 @@
     QCOMPARE(result, expected);
 }
 
+// One picture with a blank row between two burnt ones, in frames of different scale and origin.
+// Only the pitch, the origin and the move over the blank row may differ between the cases.
+void TestRasterGCode::frameScale_data()
+{
+    QTest::addColumn<double>("m11");
+    QTest::addColumn<double>("m22");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("blankMove");
+    QTest::newRow("unscaled")
+        << 1.0 << 1.0 << 10.0 << 20.0 << "0.2822" << "X10.00Y20.00" << "X10.00Y20.28";
+    // Height stretched, width unchanged: the same output as unscaled.
+    QTest::newRow("twice as high")
+        << 1.0 << 2.0 << 10.0 << 20.0 << "0.2822" << "X10.00Y20.00" << "X10.00Y20.28";
+    // The blank row lies one pitch below the origin, counted from the unrounded value: -3.256 +
+    // 0.2822 = -2.9738, written as -2.97. Starting from the rounded -3.26 would give -2.98.
+    QTest::newRow("twice as high, origin moved")
+        << 1.0 << 2.0 << 1.5 << -3.256 << "0.2822" << "X1.50Y-3.26" << "X1.50Y-2.97";
+    // Twice as wide: twice the pitch, and the blank-row move follows it.
+    QTest::newRow("twice as wide")
+        << 2.0 << 1.0 << 10.0 << 20.0 << "0.5644" << "X10.00Y20.00" << "X10.00Y20.56";
+}
+
 void TestRasterGCode::frameScale()
 {
+    QFETCH(double, m11);
+    QFETCH(double, m22);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QString, pitch);
+    QFETCH(QString, origin);
+    QFETCH(QString, blankMove);
     auto p = TestSupport::rasterParserFromRows({"#..", "...", "..#"});
     QVERIFY(p);
-    const QStringList plain = gcode(*p, Job());
-    // Height stretched, width unchanged: only the origin may differ.
-    QCOMPARE(gcode(*p, Job(), 1, 2, 10, 20), plain);
-    // The blank row lies one pitch below the origin, counted from the unrounded value: -3.256 +
-    // 0.2822 = -2.9738, written as -2.97. Starting from the rounded -3.26 would give -2.98.
-    const QStringList moved = gcode(*p, Job(), 1, 2, 1.5, -3.256);
-    QCOMPARE(moved.at(2), QStringLiteral("G00X1.50Y-3.26\n"));
-    QVERIFY(moved.contains(QStringLiteral("G00X1.50Y-2.97\n"))); // blank rows start there too
-
-    // Twice as wide: twice the pitch, and the blank-row move follows it.
-    const QStringList wide = gcode(*p, Job(), 2, 1);
-    QCOMPARE(wide.at(3), QStringLiteral("G08P0.5644\n"));
-    QVERIFY(wide.contains(QStringLiteral("G00X10.00Y20.56\n")));
+    // The whole output, so that the move has to stand between the two burnt rows, and only there.
+    const QStringList expected = lines("S0|G1F3000") + header(pitch, origin)
+        + lines("G8 R0|G8 D100|G8 N0|G00" + blankMove + "|G8 R0|G8 D001|G8 N0")
+        + QStringList(PASS_END);
+    QCOMPARE(gcode(*p, Job(), m11, m22, dx, dy), expected);
 }
 
 // A pitch that rounds to 0.0000 with four decimals gives no job. For 1023 dots, 0.05 mm makes
@@ -316,8 +352,9 @@
     ColorParam second(QColor(Qt::black), 2000, 100, USE_TYPE_ENGRAVE, 2);
     const QStringList result =
         p->createGCode(1, 0, 0, 1, 0, 0, QList<ColorParam *>() << &first << &second);
-    QCOMPARE(result.at(1), QStringLiteral("G1F1000\n"));
-    QCOMPARE(result.at(6), QStringLiteral("S127\n"));
+    QStringList expected = lines("S0|G1F1000") + header("0.2822", "X0.00Y0.00");
+    expected[6] = QStringLiteral("S127\n");
+    QCOMPARE(result.mid(0, HEAD_LINES), expected);
     QCOMPARE(result.count(PASS_END), 1);
 
     // Calling twice gives the same text.
